The frame codec spells out the same rules in several places. The check byte is summed by separate code when a frame is built and when one is received. The decoder mixes the meaning of escape and repeat pairs with buffer bookkeeping, so each kind of payload element carries its own limit check and its own way of storing bytes. A change to one copy can silently miss the others. Please state the checksum rule, the pair rules and the payload size limit once each. Frames, decoded payloads, return values and refusals must stay exactly as they are.

The codec has two halves that must agree on the same format, yet they share little code. In format_command, the put lambda adds each byte to a running sum, and the low eight bits of that sum become the last byte of the frame. In unformat_command, a separate loop adds up the bytes at offsets 0 through length - 2 and compares the result with the byte at length - 1. Both follow the same rule, but nothing in the code ties them together.

The decoding loop has a similar problem inside a single function. It has three branches, for KOVRA_DLE, for KOVRA_ESC and for any other byte, and each one does three jobs: it interprets the element, checks whether out has room, and stores the result. The room check appears as k >= out.size() in two branches and as k + count > out.size() in the third. These amount to the same limit, but a reader has to work that out, and a later change to one branch can easily leave the other two behind.

What the three branches have in common is that each element stands for one byte value repeated some number of times, and takes one or two transmitted bytes. An escape pair is a single byte spread over two transmitted ones, a repeat pair is zero or more copies spread over two, and a plain byte is one for one. So I describe an element as a small Run record with byte, count and width, and let run_at work out that record for a given offset. The loop then only has to check the room, fill it and advance.

For the checksum I add one helper, checksum, which sums the first length bytes of a frame and keeps the low eight bits. The encoder calls it with pos once ETX is written, so it covers STX through ETX. The decoder calls it with length - 1, which covers offsets 0 through length - 2, the same range as the present loop. The put lambda no longer needs a side effect on sum, and it can write the check byte as well, because its argument is evaluated before pos moves.

Take the received frame 02 10 82 41 1B 23 03 16. The present loop reads 10 82 as 0x02, because 0x82 + 0x80 wraps to that value in an unsigned char. It then stores 0x41, and reads 1B 23 as three more copies of 0x41, since 0x23 - 0x20 is 3. The result is 02 41 41 41 41 and a return value of 5. With the new code, run_at yields (0x02, 1, 2), (0x41, 1, 1) and (0x41, 3, 2) in turn. The offset moves from 1 to 3, 4 and 6, where ETX stands, and the payload and the result are the same.

In the other direction, a payload of the single byte 0x02 is sent as 02 10 82 03 followed by the check byte. The running sum reaches 0x97 today, and checksum over those four bytes gives 0x97 as well. Summing after the fact means a second pass over the finished bytes, but that pass is linear in the length of one frame, and I accept it in return for having the rule in one function.

The count of a repeat pair needs care. Today it is an int, and the branch skips the copy when it is zero or negative. In Run the count is a size_t, so a count byte of 0x1F, which gives -1, would turn into an enormous number if it were converted directly. I clamp it with std::max before the cast, which brings in the algorithm header. A count byte of 0x20 or less then yields a run of length zero, which stores nothing and still moves the offset by two, as now.

Some less obvious behaviour must survive because it decides what the decoder accepts. A repeat pair copies the transmitted byte before it, so after the escape pair 10 82 it repeats 0x82 and not 0x02. A KOVRA_DLE directly before ETX takes ETX as its second byte and produces 0x83. Both follow from reading at j - 1 and j + 1, and run_at reads the same positions. I do not want to tighten either case here, since that would change which frames decode.

The single limit check is k + run.count > out.size(). For a run of one byte it refuses exactly when k has reached out.size(), which is what k >= out.size() does today. For a repeat pair it is the same comparison as before, and for an empty run it never refuses, because k never exceeds the size. The refusal still happens before the final copy into frame, so a payload that is too long leaves the caller's buffer untouched.

I considered a measuring pass like the one encoded_length makes for sending, which would allow decoding straight into frame. That would separate the limit check from the store it protects and walk the payload twice. Keeping the second store and checking right beside the memset is easier to verify, and the existing comment about the second store stays true.

The receive path, the trace code and the fuzz targets all rely on the returned length, and both signatures are unchanged, so callers need no adjustment. Tests should pin down the two frames above, a repeat pair with count bytes 0x1F, 0x20 and 0x21, a repeat pair straight after an escape pair, and an escape byte directly before ETX. They should also cover a payload that exactly fills the limit and one that passes it by a single byte, both through a plain byte and through a repeat pair, and check that frame is unchanged after the refusal.

@@ -1,6 +1,7 @@
 // Frame codec: STX, payload with the escape set escaped as DLE + (byte+0x80),
 // ETX, and the sum of every transmitted byte from STX through ETX. Received
 // frames may also carry repeat pairs (ESC, count byte).
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,35 @@
     return n;
 }
 
+// The check byte of a frame: the sum of its first length bytes, which run
+// from STX through ETX.
+unsigned char checksum(const unsigned char* frame, int length) noexcept {
+    unsigned sum = 0;
+    for (int i = 0; i < length; ++i) sum += frame[i];
+    return static_cast<unsigned char>(sum & 0xFF);
+}
+
+// What one element of an encoded payload stands for: byte, count times over.
+// width is the number of transmitted bytes it takes.
+struct Run {
+    unsigned char byte;
+    size_t count;
+    int width;
+};
+
+// The element at offset j: an escape pair, a repeat pair or a plain byte. A
+// repeat pair repeats the transmitted byte before it; a count byte of 0x20 or
+// less repeats nothing.
+Run run_at(const unsigned char* frame, int j) noexcept {
+    const unsigned char b = frame[j];
+    if (b == KOVRA_DLE) return {static_cast<unsigned char>(frame[j + 1] + 0x80), 1, 2};
+    if (b == KOVRA_ESC) {
+        const int count = frame[j + 1] - 0x20;
+        return {frame[j - 1], static_cast<size_t>(std::max(count, 0)), 2};
+    }
+    return {b, 1, 1};
+}
+
 }  // namespace
 
 extern "C" unsigned char* format_command(const unsigned char* payload, int length,
@@ -37,11 +67,7 @@
     if (frame == nullptr) return refuse();
 
     int pos = 0;
-    unsigned sum = 0;
-    auto put = [&](unsigned char b) {
-        frame[pos++] = b;
-        sum += b;
-    };
+    auto put = [&](unsigned char b) { frame[pos++] = b; };
     put(KOVRA_STX);
     for (int i = 0; i < length; ++i) {
         const unsigned char b = payload[i];
@@ -53,7 +79,7 @@
         }
     }
     put(KOVRA_ETX);
-    frame[pos++] = static_cast<unsigned char>(sum & 0xFF);
+    put(checksum(frame, pos));
     if (frame_length) *frame_length = pos;
     return frame;
 }
@@ -66,9 +92,7 @@
 
     if (in[0] != KOVRA_STX) return 0;
     if (in[static_cast<size_t>(length - 2)] != KOVRA_ETX) return 0;
-    unsigned sum = 0;
-    for (int i = 0; i <= length - 2; ++i) sum += in[static_cast<size_t>(i)];
-    if (static_cast<unsigned char>(sum & 0xFF) != in[static_cast<size_t>(length - 1)]) return 0;
+    if (checksum(in.data(), length - 1) != in[static_cast<size_t>(length - 1)]) return 0;
 
     // Decoded into a second store so that a payload that outgrows the
     // caller's buffer leaves it untouched.
@@ -77,24 +101,11 @@
     const int end = length - 2;  // offset of ETX
     int j = 1;
     while (j < end) {
-        const unsigned char b = in[static_cast<size_t>(j)];
-        if (b == KOVRA_DLE) {
-            if (k >= out.size()) return 0;
-            out[k++] = static_cast<unsigned char>(in[static_cast<size_t>(j + 1)] + 0x80);
-            j += 2;
-        } else if (b == KOVRA_ESC) {
-            const int count = static_cast<int>(in[static_cast<size_t>(j + 1)]) - 0x20;
-            if (count > 0) {
-                if (k + static_cast<size_t>(count) > out.size()) return 0;
-                std::memset(out.data() + k, in[static_cast<size_t>(j - 1)], static_cast<size_t>(count));
-                k += static_cast<size_t>(count);
-            }
-            j += 2;
-        } else {
-            if (k >= out.size()) return 0;
-            out[k++] = b;
-            ++j;
-        }
+        const Run run = run_at(in.data(), j);
+        if (k + run.count > out.size()) return 0;
+        std::memset(out.data() + k, run.byte, run.count);
+        k += run.count;
+        j += run.width;
     }
     std::memcpy(frame, out.data(), k);
     return static_cast<int>(k);
